The recognition tests run at only one I/O base, 0x0A20, and only on ISA bus 0. The card has eight jumper settings and can sit on an EISA bus or a bus with another number, so a recognition routine that ignored the probe's base or bus in one of its port accesses could still pass. Please cover each recognition result, including a failed one, at each candidate base and on several buses. The port traffic should be the same apart from the base, and each access should name the bus the probe gives.

The fixtures in this file fix the location of everything. `B` is 0x0A20, `probe_at` uses it as the default for `IoBase`, and `status_controller` and `toggle_controller` mount their registers at `B + 1`, `B + 2` and `B + 3` directly. `probe_at` does accept another base, but a probe built that way has no controller to meet, because neither controller helper can be told to mount anywhere else.

The bus is fixed too. `probe_at` sets `InterfaceType` to 1 and leaves `BusNumber` at the zero that value-initialisation gives it. Those are the values a careless call would be most likely to hard-code. `RegisterBus` records the interface type and bus number of every access, but equality on `Access` deliberately ignores them and leaves them for tests to check separately. Comparing logs therefore proves nothing about the bus, however exact the comparison looks.

The risk is concrete. `RecognizeAdapter` is called for whichever candidate pair is being probed, and the module keeps eight of those in `KavIOBases`. A wrong base in one late stage, or a literal bus number in one write, would be harmless on the first pair of ISA bus 0 and wrong on other machines. Since recognition writes to ports, such a mistake could also disturb a device that does not belong to the adapter.

Take a probe at 0x1A54 as an example. With the present helpers, `status_controller(bus, 0x04)` puts 0xD5 at 0x0A22 and the status byte at 0x0A23, whatever base the probe has. The probe looks at 0x1A55 to 0x1A57, where nothing is mounted and each read gives 0xFF, so recognition probably returns false and `Variant` stays at 77. Once the helper takes a base, the same status byte sits at 0x1A57 and the expected result is true, with `Variant` 0, `VariantFlag` 0 and `IoBase` still 0x1A54.

The first step is therefore to give both controller helpers a trailing `base` parameter that defaults to `B`. `probe_at` gets an interface type and a bus number after its base, with defaults of `INTERFACE_ISA` and 0. `INTERFACE_ISA` is 1, so a call that passes none of the new arguments builds exactly the probe and the registers it builds today. The comments in the helpers keep saying B+3, and one added sentence explains that B there means whatever base was passed.

Next I need one controller for each result. Variants 0 and 5 come from status bytes 0x04 and 0x00, Variants 2 and 3 from the toggle controller with bit 6 holding or latching, Variant 1 from a plain register at B+3, and Variant 4 from the identification nibbles. Status 0x02 with nothing at B+1 gives the failure. I put these in a table, `kOutcomes`, whose rows carry a mount function and the expected result, variant, flag and offset of `IoBase`. Both new tests need the same seven situations, and a table stops them from drifting apart.

The offset column matters because results do not all leave `IoBase` in the same place. Variants 1 and 4 move it to the base plus 2, and the other rows leave it where it started. For the nibble row at 0x1A54, the four reads go to 0x1A56 and `IoBase` must end at 0x1A56. An absolute 0x0A22 written into the routine would satisfy a check at the first base and fail here, which is the kind of mistake I want caught.

For the traffic I considered spelling out the expected log for each base. That would mean generating long sequences for the six-bit and stability stages, and a reader would have to trust the generator as much as the routine. It is simpler to let `recognize` subtract the starting base from each logged port and then compare the moved dialogue with the one recorded at `B`. The nibble row then reads as four reads of port 2 with 0x90, 0x20, 0x40 and 0x60, whether the base is 0x0A20 or 0x1A54.

A relative comparison has one blind spot: an access that is wrong in the same relative way at both bases goes unnoticed. To narrow it, the reference dialogue must also stay within offsets 1 to 3, the three ports on which the recognition stages work. An access to an absolute port is caught by the comparison itself, because its offset changes with the base. An access below the base wraps to a very large unsigned offset, so it fails the range check as well.

The bases come from `KavIOBases` instead of a list of literals in the test, so the test follows the module's own set of candidates. I also set `WindowBase` from the same pair's `SecondBase`, so that the probe describes a combination that the card can really have. The first candidate should be `B` again, which only repeats the reference run and is not worth an exception.

The bus test runs the same table at `B` on ISA buses 0 and 3 and EISA buses 0 and 5. Non-zero numbers expose a literal 0, and the EISA rows expose a literal 1. It checks `interface_type` and `bus_number` on each recorded access, because a comparison of logs would skip them. The reported result must be the same on all four buses. I infer that from the probe's bus fields being there to address the port calls, so the EISA rows are the part to confirm when the tests are run.

Lifetime needs some care. Constructing a `RegisterBus` installs it, and destroying one switches to the empty bus, so two of them must not overlap. `recognize` therefore creates the bus, mounts the controller, makes the call and returns copies of the probe and the log. The bus is gone before the next run starts. This also protects the toggle controller's latch, whose lambda holds a reference to a register owned by the bus.

The checks shared by both tests go into `expect_outcome`, which compares the result, the variant, the flag and `IoBase`. For the failing row the expected variant is `kUntouchedVariant`, so a failed recognition that writes `Variant` is caught at the other bases as well. Each run except the reference run sets a `SCOPED_TRACE` with the row's name and the base or bus, because a failure inside nested loops is otherwise hard to place. Both tests also require a non-empty log, so a routine that touches no port cannot pass the per-access checks by default.

I name the returned type `Dialogue` and avoid `Run`, because `testing::Test` already has a member called `Run` that would hide the type inside a test body. The routine under test and the checks in the present cases stay as they are. What these tests should pin down is that recognition depends on the base and the bus only through the probe, for each of the seven rows.

@@ -1,5 +1,6 @@
 // Controller recognition: the identification nibbles, the count-down write-back tests, the
-// stability test and the bit-6 toggle, with the registers each outcome leaves behind.
+// stability test and the bit-6 toggle, with the registers each outcome leaves behind; and that
+// the whole dialogue follows the base and the bus of the probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,19 @@
 // of B+3, then the three-bit and toggle tests at B+1. To reach a later stage, a case must mount
 // registers that steer the earlier ones there. Each case takes a fresh bus, since the access log
 // and read counters accumulate.
+// B is the base of every case that does not choose another one.
 constexpr uint32_t B = 0x0A20;
 // The outcomes checked here use 0 to 5, so finding 77 after a call shows that a failed recognition
 // left Variant alone. Zero would not show this, because it is a real result for status 0x04.
 constexpr uint32_t kUntouchedVariant = 77;
 
-ProbeRecord probe_at(uint32_t base = B) {
+ProbeRecord probe_at(uint32_t base = B, uint32_t interface_type = INTERFACE_ISA,
+                     uint32_t bus_number = 0) {
     ProbeRecord probe{};
     probe.WindowBase = 0x0A30;
     probe.IoBase = static_cast<uint16_t>(base);
-    probe.InterfaceType = 1;
+    probe.InterfaceType = interface_type;
+    probe.BusNumber = bus_number;
     probe.Variant = kUntouchedVariant;
     probe.VariantFlag = 9;  // recognition must clear it
     return probe;
@@ -45,22 +49,23 @@
     return out;
 }
 
-// Controllers for each outcome, built from plain registers.
-void status_controller(RegisterBus& bus, uint8_t status) {
+// Controllers for each outcome, built from plain registers. In their comments B stands for
+// whatever `base` the controller is mounted at.
+void status_controller(RegisterBus& bus, uint8_t status, uint32_t base = B) {
     // The high nibble 0xD is also outside the identification cycle, so the four reads of this byte
     // do not end recognition as Variant 4.
-    bus.reg(B + 2, 0xD5);          // six-bit test passes; saved byte has bits 6 and 7 set
+    bus.reg(base + 2, 0xD5);          // six-bit test passes; saved byte has bits 6 and 7 set
     // The write of status ^ 7 is dropped and the old status reads back, so the three-bit test ends
     // in its first iteration. The stability reads later see the same byte.
-    bus.reg(B + 3, status, 0x00);  // read-only: the three-bit test at B+3 fails
-}
-void toggle_controller(RegisterBus& bus, bool bit6_holds) {
-    bus.reg(B + 2, 0x00, 0x00);  // six-bit test fails
-    bus.reg(B + 3, 0x00, 0x00);  // three-bit test at B+3 fails
+    bus.reg(base + 3, status, 0x00);  // read-only: the three-bit test at B+3 fails
+}
+void toggle_controller(RegisterBus& bus, bool bit6_holds, uint32_t base = B) {
+    bus.reg(base + 2, 0x00, 0x00);  // six-bit test fails
+    bus.reg(base + 3, 0x00, 0x00);  // three-bit test at B+3 fails
     // Bits 0 to 2 store what is written, so the three-bit test passes here, and bit 6 starts set,
     // so the toggle test begins by clearing it. The lambda below keeps this reference, so the
     // register must stay in place while the bus is used.
-    Register& control = bus.reg(B + 1, 0x4B);
+    Register& control = bus.reg(base + 1, 0x4B);
     if (!bit6_holds) {
         // A latch: writes clear bit 6 but cannot set it.
         control.on_write = [&control](uint8_t byte) {
@@ -70,6 +75,61 @@
             control.value = static_cast<uint8_t>((byte & 0xBF) | (byte & control.value & 0x40));
         };
     }
+}
+
+// One controller per result, with what recognition must report wherever it is mounted.
+struct Outcome {
+    const char* name;
+    void (*mount)(RegisterBus& bus, uint32_t base);
+    bool result;
+    uint32_t variant;
+    uint32_t flag;
+    uint32_t io_offset;  // IoBase after the call, counted from the base the probe started with
+};
+const Outcome kOutcomes[] = {
+    {"status 0x04", [](RegisterBus& bus, uint32_t base) { status_controller(bus, 0x04, base); },
+     true, 0, 0, 0},
+    {"plain B+3", [](RegisterBus& bus, uint32_t base) { bus.reg(base + 3, 0x00); },
+     true, 1, 0, 2},
+    {"bit 6 holds", [](RegisterBus& bus, uint32_t base) { toggle_controller(bus, true, base); },
+     true, 2, 1, 0},
+    {"bit 6 falls", [](RegisterBus& bus, uint32_t base) { toggle_controller(bus, false, base); },
+     true, 3, 2, 0},
+    {"nibbles",
+     [](RegisterBus& bus, uint32_t base) { bus.script(base + 2, {0x90, 0x20, 0x40, 0x60}); },
+     true, 4, 0, 2},
+    {"status 0x00", [](RegisterBus& bus, uint32_t base) { status_controller(bus, 0x00, base); },
+     true, 5, 1, 0},
+    // B+1 is empty bus, so nothing is recognized.
+    {"status 0x02", [](RegisterBus& bus, uint32_t base) { status_controller(bus, 0x02, base); },
+     false, kUntouchedVariant, 0, 0},
+};
+
+struct Dialogue {
+    bool result;
+    ProbeRecord probe;
+    std::vector<Access> log;  // ports counted from the base the probe started with
+};
+
+// Mounts the controller at the probe's base and runs recognition on a bus of its own, which is
+// gone again on return: only one RegisterBus may be installed at a time.
+Dialogue recognize(const Outcome& outcome, ProbeRecord probe) {
+    const uint32_t base = probe.IoBase;
+    RegisterBus bus;
+    outcome.mount(bus, base);
+    const bool result = RecognizeAdapter(&probe);
+    std::vector<Access> log = bus.log();
+    for (Access& a : log) {
+        a.port -= base;
+    }
+    return {result, probe, log};
+}
+
+void expect_outcome(const Outcome& outcome, const Dialogue& dialogue, uint32_t base) {
+    EXPECT_EQ(dialogue.result, outcome.result);
+    EXPECT_EQ(dialogue.probe.Variant, outcome.variant);
+    EXPECT_EQ(dialogue.probe.VariantFlag, outcome.flag);
+    EXPECT_EQ(dialogue.probe.IoBase, base + outcome.io_offset);
 }
 
 }  // namespace
@@ -363,3 +423,45 @@
                                        Wr(B + 1, 0x5A)}));
     EXPECT_TRUE(at(bus, B).empty());
 }
+
+TEST(RecognizeAdapter, EachOutcomeHoldsTheSameDialogueAtEachCandidateBase) {
+    for (const Outcome& outcome : kOutcomes) {
+        const Dialogue reference = recognize(outcome, probe_at());
+        ASSERT_FALSE(reference.log.empty()) << outcome.name;
+        for (const Access& a : reference.log) {
+            // A port below the base wraps to a huge offset and fails here too.
+            EXPECT_TRUE(a.port >= 1 && a.port <= 3) << outcome.name << ": " << a;
+        }
+        for (const KavBasePair& pair : KavIOBases) {
+            SCOPED_TRACE(std::string(outcome.name) + " at base " + std::to_string(pair.FirstBase));
+            ProbeRecord probe = probe_at(pair.FirstBase);
+            probe.WindowBase = static_cast<uint16_t>(pair.SecondBase);
+            const Dialogue moved = recognize(outcome, probe);
+            expect_outcome(outcome, moved, pair.FirstBase);
+            EXPECT_EQ(moved.log, reference.log);
+        }
+    }
+}
+
+TEST(RecognizeAdapter, EachAccessNamesTheBusOfTheProbe) {
+    struct BusName {
+        uint32_t interface_type;
+        uint32_t bus_number;
+    } buses[] = {{INTERFACE_ISA, 0}, {INTERFACE_ISA, 3}, {INTERFACE_EISA, 0}, {INTERFACE_EISA, 5}};
+    for (const Outcome& outcome : kOutcomes) {
+        for (const BusName& name : buses) {
+            SCOPED_TRACE(std::string(outcome.name) + " on bus " +
+                         std::to_string(name.interface_type) + "/" +
+                         std::to_string(name.bus_number));
+            const Dialogue dialogue =
+                recognize(outcome, probe_at(B, name.interface_type, name.bus_number));
+            expect_outcome(outcome, dialogue, B);
+            ASSERT_FALSE(dialogue.log.empty());
+            // Access equality ignores the bus, so each access is checked for it here.
+            for (const Access& a : dialogue.log) {
+                EXPECT_EQ(a.interface_type, name.interface_type) << a;
+                EXPECT_EQ(a.bus_number, name.bus_number) << a;
+            }
+        }
+    }
+}
